The weapon image test judges rendered frames only by the share of pixels that differ inside small rectangles. When such a check fails, the output gives a number against a limit, and whoever investigates has no picture to show whether the weapon is missing, misplaced or merely dim. Let a developer set the environment variable WEAPON_IMAGE_DIR to a folder and find there, as PPM files, the frames that the test renders: the idle cockpit, the cockpit flashes and the chase view. Without the variable, or with it empty, no file is written, and the existing checks stay as they are.

The test renders three frames: the idle cockpit, whose pixels are copied into `idle`, the cockpit one frame after `FireSelectedWeapon`, and the view from the chase camera. It then reduces each comparison to a share of pixels. In the chase frame, for example, more than 0.3 of the rectangle from (155, 100) to (165, 140) must differ from black for the beam to count as drawn. The frame itself disappears when the next `Render` runs or the test ends.

That is enough to decide pass or fail, but it is little help after a failure. Suppose the beam's share comes out as 0.1. Googletest then reports 0.1 against 0.3, and this fits a beam that is not drawn, a beam that lies a few pixels outside the rectangle, and a beam that is mostly too dark to pass the tolerance. These causes lead to different parts of the program, and one look at the frame would separate them.

The fixture base already has `SavePicture`, which writes the last frame that was read back as a binary PPM and does nothing when it gets a null path. So I do not need an image writer, only a way to ask for the pictures and a sensible name for each one. An environment variable suits this best, because the test can then be run in the usual way without rebuilding it. Writing the pictures on every run would leave files behind on machines where nobody wants them. Writing them only after a failed check would rule out a comparison with a good run, and that comparison is often the quickest way to see what moved.

I split the work in two. `PicturePath` is a plain function that takes the folder and the picture's name and returns the full path, or an empty string when the folder is null or empty. A small lambda in the test, `keep`, reads WEAPON_IMAGE_DIR, calls `PicturePath` and hands the result to `SavePicture`, with an empty path turned into a null pointer. Because `PicturePath` gets the folder as an argument, it can be tested without changing the environment of the process.

With WEAPON_IMAGE_DIR set to `out`, the present test writes nothing, since it never reads the variable. With the new lines the same run writes `out/weapon_cockpit_idle.ppm`, `out/weapon_cockpit_flashes.ppm` and `out/weapon_chase.ppm`. A value of `out/` gives the same three paths, because a slash is added only when the folder does not already end in one. With the variable unset, `PicturePath` returns an empty string, `SavePicture` gets a null pointer, and the run leaves no files, as today.

The position of each `keep` call matters. It has to follow its own `Render`, because `SavePicture` writes whatever frame is in `pixels` at that moment, and it has to come before the next `Render`. In the chase part, the assertion that `em2->Beam->State` equals 3 stands before `Render`. If that assertion fails, the test stops there and no chase picture is written, but the two cockpit pictures are already saved. I leave that order alone, since a frame taken without a visible beam is not the frame the checks are about.

A folder that does not exist or cannot be written is not treated as a test failure. `SavePicture` returns quietly when it cannot open the file, and I think that is right here: the pictures are an aid for the reader, and the verdict on the weapons should not depend on them. The folder therefore has to exist before the run, and the comment at the top of the file says so.

The existing rectangles and limits stay untouched, because the pictures only accompany them. What a new test should pin down is the path rule: a null folder and an empty folder both give an empty path, and `out` and `out/` both give `out/weapon_chase.ppm`. That test needs neither a window nor a scene, so a plain `TEST` is enough.

@@ -1,6 +1,11 @@
 // Rendered frames of the weapons: the Ironman's cockpit flashes, and from a chase camera a
 // computer ship's EM-2 beam and the Devastator's ring.
+//
+// With the environment variable WEAPON_IMAGE_DIR naming an existing folder, the rendered frames
+// are also written there as PPM pictures, for a look when a check fails.
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/vehicles/devastator.h"
@@ -13,9 +18,31 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+/// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureVariable = "WEAPON_IMAGE_DIR";
+
 using WeaponImageTest = shiptest::WeaponTest;
 
+/// The file of the picture `name` in `folder`; empty without a folder.
+std::string PicturePath(const char* folder, const char* name)
+{
+    if (!folder || !*folder)
+        return {};
+    std::string path(folder);
+    if (path.back() != '/')
+        path += '/';
+    return path + name + ".ppm";
+}
+
 }  // namespace
+
+TEST(WeaponPicturePathTest, NamesAFileOnlyInAGivenFolder)
+{
+    EXPECT_EQ(PicturePath(nullptr, "weapon_chase"), "");
+    EXPECT_EQ(PicturePath("", "weapon_chase"), "");
+    EXPECT_EQ(PicturePath("out", "weapon_chase"), "out/weapon_chase.ppm");
+    EXPECT_EQ(PicturePath("out/", "weapon_chase"), "out/weapon_chase.ppm");
+}
 
 TEST_F(WeaponImageTest, CockpitFlashesAndABeamAndRingSeenFromBehind)
 {
@@ -24,9 +51,16 @@
     Frames(5);
     Render();
     const std::vector<std::uint32_t> idle = pixels;
+    // Writes the last rendered frame as the picture `name` when a folder is given.
+    auto keep = [&](const char* name) {
+        const std::string path = PicturePath(std::getenv(kPictureVariable), name);
+        SavePicture(path.empty() ? nullptr : path.c_str());
+    };
+    keep("weapon_cockpit_idle");
     ship->FireSelectedWeapon();
     Frame();
     Render();
+    keep("weapon_cockpit_flashes");
     // Both cockpit flashes, the left one and its mirror image on the right, change the frame.
     auto changed = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
         std::uint32_t n = 0, all = 0;
@@ -61,6 +95,7 @@
     ASSERT_EQ(em2->Beam->State, 3);
     EXPECT_EQ(em2->Beam->Segment[11]->State, 3);
     Render();
+    keep("weapon_chase");
     EXPECT_GT(ShareNot(155, 100, 165, 140, kBlack), 0.3);  // the beam
     EXPECT_GT(ShareNot(57, 156, 65, 164, kBlack), 0.5);   // the ring's left edge
     EXPECT_LT(ShareNot(100, 140, 130, 155, kBlack), 0.05); // inside the ring
